When the door is stopped while it holds the sysop's terminal, the terminal stays in raw mode, with auto-wrap off and the cursor hidden. When the door is continued, it neither takes raw mode again nor redraws its screen over what the shell has shown. A terminal stop signal should hand the terminal back as it was found before the door stops. After a continue, whatever the stop was, the door should promptly take the terminal again and redraw everything. A stop during the sysop's shell must leave the terminal alone, and a launcher's ignored terminal stop must stay ignored.

The console already treats the terminal as something borrowed. `kEnterSequence` turns auto-wrap off and hides the cursor, `kLeaveSequence` undoes both, and `OnFatalSignal` writes that same sequence and restores the saved `termios` if the process dies on one of five fatal signals. Stopping is the one way of giving up the terminal that has no such care. `kFatalSignals` holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and the only other handler here is for SIGWINCH.

Ctrl+Z is not the way in, because raw mode makes it a key for the door. The stop comes from outside: `kill -TSTP` from another terminal, a SIGSTOP, or a read or mode change made while the door is a background job. With SIGTSTP the kernel simply stops the process today. The terminal still has `?7l` and `?25l` in force and raw modes set, so whoever gets it next has no visible cursor and no wrapping, unless that program repairs the terminal itself.

Coming back is as bad. A shell usually sets its own modes and prints a prompt over the door's last screen. When the door runs again, nothing tells it that this has happened. `Draw` sends only the cells that changed since its previous call, so an unchanged screen produces no output and the prompt stays on top of it. If the terminal is in line mode by then, keys arrive only after Enter is pressed.

The fix has two halves. On SIGTSTP a handler puts the terminal back and then lets the stop happen. On SIGCONT a handler only notes that the terminal must be taken again. The second handler matters on its own, because SIGSTOP cannot be caught: the door cannot tidy up before that stop, but it can still recover after it.

I do the retaking in ordinary code, not in the handler. `Enter` uses `std::string` through `WriteAll` and changes members of the console, neither of which is safe from a handler that may have interrupted a draw. So `NoteContinued` sets `held.lost` and writes a byte to the pipe that the door's wait already watches for resizes. `Draw` and `ReadAvailable` check the flag and call `Enter`. The time slice already adds `ResizeDescriptor` to its wait and draws through the console, so nothing outside needs to know of a new wake source. The pipe now serves two events, so I call it `wakePipe`.

The order in `Draw` matters. It empties the pipe first and looks at the flag afterwards. If a continue arrives between the two, the flag is seen at once and the leftover byte costs one extra wake-up. The other order could swallow the byte after the flag had been checked, and the redraw would then wait for some unrelated event.

The stop itself is made with the disposition that was there before, the same rule the fatal handler follows. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the kernel discards a default SIGTSTP. A door started by a BBS daemon may well be in such a group, and nobody would be there to continue it. So `OnStopSignal` restores the previous action, raises the signal, unblocks it so that the stop takes effect there, and then puts its own handler back.

That discarded case has a consequence. If the kernel ignores the raised SIGTSTP, no SIGCONT ever comes, yet the terminal has already been handed back. For that reason `OnStopSignal` calls `NoteContinued` itself once the raise is over. After a real stop both handlers set the flag, which is harmless because it is only a flag.

A SIGTSTP can also reach the door while it is a background job. Calling `tcsetattr` there would draw a SIGTTOU, stop the door inside the handler, and stop it a second time once it was continued. `InBackground` makes the test that `ReclaimForeground` already makes, and the handler leaves the terminal alone when another group holds it. After `bg`, the mode change in `Enter` stops the door on SIGTTOU, as is usual for a full-screen program, and `fg` lets it complete. Both new handlers use SA_RESTART so that this `tcsetattr` is restarted instead of failing.

The sysop's shell needs its own flag. `Suspend` goes through `Leave`, so the terminal is already in its normal mode while the shell runs, and a stop then must not write the leave sequence into the middle of the shell's output. `held.taken` is set at the start of `Enter` and cleared at the end of `Leave`, and both new handlers do nothing to the terminal without it. Setting it before the mode change is deliberate: restoring a terminal that is still normal is harmless, while stopping with a raw one unrecorded is the fault I am mending. The fatal handler keeps looking at `armed` alone, so its behaviour does not change.

I replace the array of fatal signals with one table, `handled`, that holds each signal's handler, flags and earlier action. Installing and restoring then stay a single loop, and SIGTSTP and SIGCONT last exactly as long as the console owns the terminal. SIGTSTP is skipped when it is inherited as ignored, since a launcher that ignores it does not want the door stopped. The fatal signals are still installed in every case, and an ignored one still falls back to the default action in `PreviousAction`.

Take an 80x25 terminal with an unchanged screen, and a door that gets SIGTSTP and later SIGCONT. Today the terminal receives nothing at the stop, and the next `Draw` sends no cells. With the new code it receives `\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n` and its saved modes at the stop. After the continue `held.lost` is 1, so `Draw` calls `Enter`, which sends `\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J`, and all 25 rows follow. With SIGSTOP the first half is missing and the second is the same. A SIGCONT sent to a door that was never stopped costs one full redraw.

Some smaller cases settle themselves. A stop may interrupt a draw halfway; the rest of those bytes goes out after the continue, and the clear in `Enter` wipes them at the next draw. If the terminal has gone by the time the door runs again, `Enter` fails and leaves `usable_` false, and `Draw` returns without writing. If an older console is still around after a newer one has taken over, `MarkTaken` and `TerminalLost` compare the owner, so it cannot disturb the newer one's state.

A test can cover most of this with a pseudo-terminal. Raising SIGCONT in the test process should make `ResizeDescriptor` readable, and the next `Draw` should send the whole screen again although no cell changed; while suspended, the same signal should produce neither. The real stop needs a child whose process group is not orphaned, so a child that leads its own session will not do. There the parent waits with WUNTRACED, checks the leave sequence and the original modes, sends SIGCONT, and checks that raw mode and the screen are back. A last case starts with SIGTSTP ignored and expects it to be ignored still.

@@ -27,7 +27,8 @@
 // the first draw places it. No alternate screen: as on the PC's monitor, the
 // door's last screen stays in view when it ends, in the terminal's own
 // colours again, with the cursor on a new line below it for whatever the
-// shell or the BBS shows next (however the door ended, a fatal signal too).
+// shell or the BBS shows next (however the door ended, a fatal signal too,
+// and while a terminal stop signal has it stopped).
 constexpr char kEnterSequence[] = "\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kLeaveSequence[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n";
 // The sysop's shell starts on a clean screen.
@@ -38,77 +39,188 @@
 // than to jump over with a cursor move.
 constexpr int kJoinGap = 4;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
-
-// What a fatal-signal handler needs to put the terminal back. A handler can
-// reach only static state; this is all of it, for the one open console.
-struct FatalRestore {
+// A pipe the door's wait watches, for signal handlers to wake it with (a
+// handler reaches only static state). It becomes readable when the sysop's
+// terminal is resized, so that the screen is drawn again at its new size at
+// once rather than at the next minute tick, and when the door runs again
+// after a stop, so that it takes the terminal back as soon.
+int wakePipe[2] = {-1, -1};
+
+void WakeWait() {
+  char b = 1;
+  (void)!write(wakePipe[1], &b, 1);
+}
+
+// What the signal handlers need to put the terminal back and to have it
+// taken again. A handler can reach only static state; this is all of it, for
+// the one open console.
+struct HeldTerminal {
   volatile sig_atomic_t armed = 0;
+  // In raw mode with the door's screen on it; not while the sysop's shell
+  // has it.
+  volatile sig_atomic_t taken = 0;
+  // The door was stopped and runs again: others may have changed the modes
+  // and written over the screen.
+  volatile sig_atomic_t lost = 0;
   int inFd = -1, outFd = -1;
   termios saved{};
   const void* owner = nullptr;  // the console it belongs to
-  struct sigaction previous[kFatalCount]{};
 };
-FatalRestore fatal;
+HeldTerminal held;
+
+void OnFatalSignal(int sig);
+void OnStopSignal(int sig);
+void OnContinueSignal(int sig);
+
+// A signal handled while a console is open, and its action before that.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  bool staysIgnored;  // not handled when the launcher has it ignored
+  bool installed = false;
+  struct sigaction previous {};
+};
+
+// SA_RESTART where the door goes on afterwards, so that a mode change cut
+// short by the stop is made again rather than failing.
+HandledSignal handled[] = {
+    {SIGSEGV, OnFatalSignal, 0, false},
+    {SIGABRT, OnFatalSignal, 0, false},
+    {SIGBUS, OnFatalSignal, 0, false},
+    {SIGFPE, OnFatalSignal, 0, false},
+    {SIGILL, OnFatalSignal, 0, false},
+    {SIGTSTP, OnStopSignal, SA_RESTART, true},
+    {SIGCONT, OnContinueSignal, SA_RESTART, false},
+};
+
+// The action a signal had before the console's; the default for an ignored
+// one.
+struct sigaction PreviousAction(int sig) {
+  struct sigaction before {};
+  for (const HandledSignal& s : handled)
+    if (s.number == sig) before = s.previous;
+  if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
+  return before;
+}
+
+// Whether another process group has the terminal. A mode change would then
+// stop the door.
+bool InBackground(int fd) {
+  const pid_t holder = tcgetpgrp(fd);
+  return holder >= 0 && holder != getpgrp();
+}
+
+// Called from signal handlers: async-signal-safe calls only.
+void PutTerminalBack() {
+  (void)!write(held.outFd, kLeaveSequence, sizeof kLeaveSequence - 1);
+  tcsetattr(held.inFd, TCSANOW, &held.saved);
+}
+
+// The console takes the terminal again at its next Draw or read, outside the
+// handler.
+void NoteContinued() {
+  if (!held.armed || !held.taken) return;
+  held.lost = 1;
+  WakeWait();
+}
 
 void OnFatalSignal(int sig) {
-  if (fatal.armed) {
-    fatal.armed = 0;
-    (void)!write(fatal.outFd, kLeaveSequence, sizeof kLeaveSequence - 1);
-    tcsetattr(fatal.inFd, TCSANOW, &fatal.saved);
+  if (held.armed) {
+    held.armed = 0;
+    PutTerminalBack();
   }
   // Die as the signal would have had it: with the handler that was there
   // before, or the default.
-  for (int i = 0; i < kFatalCount; ++i) {
-    if (kFatalSignals[i] != sig) continue;
-    struct sigaction before = fatal.previous[i];
-    if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
-    sigaction(sig, &before, nullptr);
-  }
+  const struct sigaction before = PreviousAction(sig);
+  sigaction(sig, &before, nullptr);
   raise(sig);
 }
 
-void ArmFatalRestore(const void* owner, int inFd, int outFd, const termios& saved) {
-  const bool installed = fatal.owner != nullptr;
-  fatal.armed = 0;
-  fatal.inFd = inFd;
-  fatal.outFd = outFd;
-  fatal.saved = saved;
-  fatal.owner = owner;
-  if (!installed) {
-    struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &sa, &fatal.previous[i]);
-  }
-  fatal.armed = 1;
-}
-
-void DisarmFatalRestore(const void* owner) {
-  if (fatal.owner != owner) return;  // a newer console took the handler over
-  fatal.armed = 0;
-  fatal.owner = nullptr;
-  for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &fatal.previous[i], nullptr);
-}
-
-// A resize of the sysop's terminal wakes the door's wait, so that the screen
-// is drawn again at its new size at once rather than at the next minute
-// tick: the handler writes to a pipe the wait watches (a handler reaches only
-// static state). SA_RESTART, so that no other call the door is in fails.
-int resizePipe[2] = {-1, -1};
-
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  if (held.armed && held.taken && !InBackground(held.inFd)) PutTerminalBack();
+  // Stop as the signal would have had it. Not by SIGSTOP: that would also
+  // stop a door in an orphaned process group, which nobody may continue.
+  const struct sigaction before = PreviousAction(sig);
+  struct sigaction ours {};
+  sigaction(sig, &before, &ours);
+  raise(sig);
+  sigset_t unblock, old;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &old);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // Here too, not only at SIGCONT: none comes when the kernel has discarded
+  // the stop, and the terminal has been put back all the same.
+  NoteContinued();
+  errno = savedErrno;
+}
+
+// After any stop, one by SIGSTOP too, which no handler sees coming.
+void OnContinueSignal(int) {
+  const int savedErrno = errno;
+  NoteContinued();
+  errno = savedErrno;
+}
+
+void Install(HandledSignal& s) {
+  sigaction(s.number, nullptr, &s.previous);
+  s.installed = !(s.staysIgnored && s.previous.sa_handler == SIG_IGN);
+  if (!s.installed) return;
+  struct sigaction sa {};
+  sa.sa_handler = s.handler;
+  sa.sa_flags = s.flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(s.number, &sa, nullptr);
+}
+
+void HoldTerminal(const void* owner, int inFd, int outFd, const termios& saved) {
+  const bool installed = held.owner != nullptr;
+  held.armed = 0;
+  held.inFd = inFd;
+  held.outFd = outFd;
+  held.saved = saved;
+  held.owner = owner;
+  held.lost = 0;
+  held.taken = 1;
+  if (!installed)
+    for (HandledSignal& s : handled) Install(s);
+  held.armed = 1;
+}
+
+void LetGoOfTerminal(const void* owner) {
+  if (held.owner != owner) return;  // a newer console took the handlers over
+  held.armed = 0;
+  held.taken = 0;
+  held.lost = 0;
+  held.owner = nullptr;
+  for (HandledSignal& s : handled) {
+    if (s.installed) sigaction(s.number, &s.previous, nullptr);
+    s.installed = false;
+  }
+}
+
+void MarkTaken(const void* owner, bool taken) {
+  if (held.owner != owner) return;
+  held.lost = 0;
+  held.taken = taken ? 1 : 0;
+}
+
+bool TerminalLost(const void* owner) { return held.owner == owner && held.lost; }
+
+// SA_RESTART below, so that no other call the door is in fails.
 void OnResize(int) {
   const int saved = errno;
-  char b = 1;
-  (void)!write(resizePipe[1], &b, 1);
+  WakeWait();
   errno = saved;
 }
 
 void WatchResizes() {
-  if (resizePipe[0] >= 0) return;
-  if (pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    resizePipe[0] = resizePipe[1] = -1;
+  if (wakePipe[0] >= 0) return;
+  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    wakePipe[0] = wakePipe[1] = -1;
     return;
   }
   struct sigaction sa {};
@@ -118,9 +230,9 @@
   sigaction(SIGWINCH, &sa, nullptr);
 }
 
-void TakeResizes() {
+void TakeWakes() {
   char buffer[64];
-  while (resizePipe[0] >= 0 && read(resizePipe[0], buffer, sizeof buffer) > 0) {
+  while (wakePipe[0] >= 0 && read(wakePipe[0], buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -142,8 +254,7 @@
 // the door takes it back, or its reads and mode changes would stop it.
 void ReclaimForeground(int fd) {
   const pid_t ours = getpgrp();
-  const pid_t holder = tcgetpgrp(fd);
-  if (holder < 0 || holder == ours) return;
+  if (!InBackground(fd)) return;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
@@ -176,7 +287,7 @@
   console->open_ = true;
   int kbType = 0;
   console->linuxConsole_ = ioctl(inFd, KDGKBTYPE, &kbType) == 0;
-  ArmFatalRestore(console.get(), inFd, outFd, *console->saved_);
+  HoldTerminal(console.get(), inFd, outFd, *console->saved_);
   WatchResizes();
   return console;
 }
@@ -189,12 +300,15 @@
 void SysopConsole::Close() {
   if (!open_) return;
   if (!suspended_) Leave();
-  DisarmFatalRestore(this);
+  LetGoOfTerminal(this);
   open_ = false;
   usable_ = false;
 }
 
 bool SysopConsole::Enter() {
+  // Before the mode change: a stop in between then puts back a terminal that
+  // is still normal, which is harmless.
+  MarkTaken(this, true);
   const termios raw = RawFrom(*saved_);
   usable_ = tcsetattr(in_, TCSADRAIN, &raw) == 0;
   if (!usable_) return false;
@@ -209,6 +323,7 @@
   // door's end.
   (void)!write(out_, kLeaveSequence, sizeof kLeaveSequence - 1);
   tcsetattr(in_, TCSANOW, saved_.get());
+  MarkTaken(this, false);
 }
 
 void SysopConsole::Suspend() {
@@ -248,6 +363,8 @@
 
 std::string SysopConsole::ReadAvailable() {
   std::string bytes;
+  // Continued after a stop: keys come one by one only in raw mode.
+  if (usable_ && !suspended_ && TerminalLost(this)) Enter();
   while (usable_ && !suspended_) {
     pollfd p{in_, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) break;
@@ -302,11 +419,15 @@
   return line >= 1 && line <= windowLines ? line : 0;
 }
 
-int SysopConsole::ResizeDescriptor() const { return usable_ ? resizePipe[0] : -1; }
+int SysopConsole::ResizeDescriptor() const { return usable_ ? wakePipe[0] : -1; }
 
 void SysopConsole::Draw(const PcScreen& screen) {
   if (!usable_ || suspended_) return;
-  TakeResizes();
+  // The pipe first: a continue that comes after it is emptied wakes the wait
+  // once more, and is not missed.
+  TakeWakes();
+  // Continued after a stop: Enter also has everything below drawn again.
+  if (TerminalLost(this) && !Enter()) return;
   int rows = kScreenRows, cols = kScreenCols;
   winsize ws{};
   if (ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
